The tree delegate test repeats itself. In the drawing test, nearly every change made to the two trees needs a separate comparison after it, so a forgotten comparison leaves a step unchecked without anyone noticing. The shaping test repeats the same paint-and-count pair, and it builds a reference tree that it never looks at. Please tidy both tests so that changing the trees and comparing them is one step, and the shaping test works on just the tree it measures. The checks, their order and the expected values must stay as they are.

The drawing test works through a series of steps on a `Pair`, which holds a tree drawn by `GridDelegateLayout` and one drawn by `ReferenceDelegate`. Each step calls `pair.change` with a lambda that is applied to `m_kept` and then to `m_reference`, and a separate `QVERIFY(pair.drawnAlike())` compares the two images. The two calls belong together, but nothing in `Pair` ties them to each other.

The weakness is that `change` returns nothing and says nothing about the comparison. If someone adds a step and forgets the `QVERIFY`, the test still compiles and passes, and the step is checked only through whatever comparison comes next. One step already has this shape: the widgets are enabled again with no comparison of their own. That is harmless there, because the font step follows and is compared, but a reader has to work out whether the omission is deliberate.

I will replace `change` with a member that applies the change to both trees and returns the result of `drawnAlike()`. I call it `drawnAlikeAfter`, so that `QVERIFY(pair.drawnAlikeAfter(...))` reads as the statement being checked. The template parameter and the order of the two applications stay the same. `drawnAlike` itself keeps its optional image argument, because the first check needs the drawn image to count text pixels before anything has changed.

The result must reach `QVERIFY` in the test function and not be checked inside the helper. `QVERIFY` returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would carry on with later steps. Returning a `bool` keeps today's behaviour, where the first mismatch ends the test for that data row.

Another option is a table of named steps with a loop over it. That would give each failure a short label, but it needs a new structure and a type-erased callable for lambdas, one of which captures `texts`. For a short fixed sequence with a comment above each group, that is more machinery than the duplication justifies. The price of my choice is that `QVERIFY` quotes the whole lambda when it fails, which is longer but does show which change broke the match.

Passing a lambda to `QVERIFY` is safe for the preprocessor. The commas in calls such as `setText(0, ...)` and in the lambda bodies all sit inside the parentheses of `drawnAlikeAfter(...)`, so the macro still receives one argument. `QVERIFY` also evaluates its argument once, so each change is applied once to each tree. That matters for the step that appends a `9` to the text of row 2, because applying it twice would produce a different text.

The enabling step goes to the start of the lambda that sets the bold font and the alignment. Today both trees are enabled, then both get the font, and then they are compared. Afterwards each tree is enabled and given its font in turn, and then they are compared. The trees are separate widgets and nothing is compared in between, so the comparison sees the same two states. The comment above that step has to mention the enabling as well.

As an example, suppose row 2 reads `Speed: 12.34 KB/s`. At present the first change makes it `Speed: 12.34 KB/s9` in both trees and a separate call compares them; the next change puts back `texts.at(2)` and another call compares them again. With `drawnAlikeAfter` the same two texts appear in the same order, and each is followed by one comparison. The column widths 260 and 90 are likewise still compared separately, so neither width is lost by being overwritten before it is drawn.

The shaping test has a different kind of excess. It creates a `Pair` but uses only `pair.kept()` and `pair.delegate()`, so a second tree is built and shown for nothing. `Pair` also carries `m_delegate` and an accessor only to serve this test. I will construct the `GridDelegateLayout` and a single `Tree` directly in the test, after which `Pair` can drop both the member and the accessor. The `Tree` constructor probably takes ownership of the delegate by parenting it, as the existing construction in `Pair` already relies on.

Painting and then reading `textLayouts()` also occurs five times in that test, so a small local lambda will do both and return the count. I considered returning the number of texts shaped by that one painting, which would make the expectations shorter. However, the count would then have to be sampled just before the painting, and any shaping triggered by `setCurrentItem` or `setColumnWidth` outside it would go unseen. The running total catches that today, so the lambda returns the total and the comparisons stay relative to `first`.

For a list of five texts, the values the test demands are 5 after the first painting, 5 after painting again, 5 after the selection and the width of 250, 6 after the new figure, and 11 after the direction changes. The lambda yields the same sequence, because it paints at the same points and reads the same counter. `QCOMPARE` evaluates each argument once, so a call inside it paints once. The result is also still an `int`, so the comparison with `latinTexts().size()` involves the same types as before.

No new test cases are needed, since this only restructures existing ones. What has to hold is that every comparison survives: the initial one with its pixel count, one after each compared change, and the five counts of shaped texts. Both tests should be run for all the data rows of the drawing test, and it is worth breaking one step on purpose, for instance by changing only one tree, to confirm that `drawnAlikeAfter` still fails in the test function itself.

@@ -72,17 +72,18 @@
 {
 public:
     Pair(Qt::LayoutDirection direction, const QStringList& texts)
-        : m_delegate(new GridDelegateLayout)
-        , m_kept(m_delegate, direction, texts)
+        : m_kept(new GridDelegateLayout, direction, texts)
         , m_reference(new ReferenceDelegate, direction, texts)
     {
     }
 
+    // Makes the same change to both trees, then compares them.
     template <typename Change>
-    void change(Change change)
+    bool drawnAlikeAfter(Change change)
     {
         change(m_kept);
         change(m_reference);
+        return drawnAlike();
     }
 
     bool drawnAlike(QImage* kept = nullptr)
@@ -93,11 +94,9 @@
         return image == m_reference.render();
     }
 
-    GridDelegateLayout* delegate() const { return m_delegate; }
     Tree& kept() { return m_kept; }
 
 private:
-    GridDelegateLayout* m_delegate;
     Tree m_kept;
     Tree m_reference;
 };
@@ -153,71 +152,65 @@
         QVERIFY(textPixels(drawn, pair.kept().widget()) > 100);
 
         // New figures, then one of them back: kept layouts and new ones.
-        pair.change([](Tree& tree) { tree.row(2)->setText(0, tree.row(2)->text(0) + QStringLiteral("9")); });
-        QVERIFY(pair.drawnAlike());
-        pair.change([&texts](Tree& tree) { tree.row(2)->setText(0, texts.at(2)); });
-        QVERIFY(pair.drawnAlike());
+        QVERIFY(pair.drawnAlikeAfter([](Tree& tree) {
+            tree.row(2)->setText(0, tree.row(2)->text(0) + QStringLiteral("9"));
+        }));
+        QVERIFY(pair.drawnAlikeAfter([&texts](Tree& tree) { tree.row(2)->setText(0, texts.at(2)); }));
 
         // A selected row, with the focus, in the active and the inactive palette.
-        pair.change([](Tree& tree) {
+        QVERIFY(pair.drawnAlikeAfter([](Tree& tree) {
             tree.widget().setCurrentItem(tree.row(3));
             tree.row(3)->setSelected(true);
-        });
-        QVERIFY(pair.drawnAlike());
-        pair.change([](Tree& tree) { tree.widget().setEnabled(false); });
-        QVERIFY(pair.drawnAlike());
-        pair.change([](Tree& tree) { tree.widget().setEnabled(true); });
-
-        // A font and an alignment of a row's own.
-        pair.change([](Tree& tree) {
+        }));
+        QVERIFY(pair.drawnAlikeAfter([](Tree& tree) { tree.widget().setEnabled(false); }));
+
+        // Enabled again, with a font and an alignment of a row's own.
+        QVERIFY(pair.drawnAlikeAfter([](Tree& tree) {
+            tree.widget().setEnabled(true);
             QFont bold = tree.widget().font();
             bold.setBold(true);
             tree.row(1)->setFont(0, bold);
             tree.row(3)->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        });
-        QVERIFY(pair.drawnAlike());
+        }));
 
         // Another column width; then one too narrow for the texts, which
         // QItemDelegate clips.
-        pair.change([](Tree& tree) { tree.widget().setColumnWidth(0, 260); });
-        QVERIFY(pair.drawnAlike());
-        pair.change([](Tree& tree) { tree.widget().setColumnWidth(0, 90); });
-        QVERIFY(pair.drawnAlike());
+        QVERIFY(pair.drawnAlikeAfter([](Tree& tree) { tree.widget().setColumnWidth(0, 260); }));
+        QVERIFY(pair.drawnAlikeAfter([](Tree& tree) { tree.widget().setColumnWidth(0, 90); }));
 
         // Texts that are not one line are QItemDelegate's own.
-        pair.change([](Tree& tree) {
+        QVERIFY(pair.drawnAlikeAfter([](Tree& tree) {
             tree.widget().setColumnWidth(0, 300);
             tree.row(2)->setText(0, QStringLiteral("two\nlines"));
             tree.row(3)->setText(0, QString());
-        });
-        QVERIFY(pair.drawnAlike());
+        }));
     }
 
     void shapesOnlyChangedTexts()
     {
-        Pair pair(Qt::LeftToRight, latinTexts());
-        GridDelegateLayout* delegate = pair.delegate();
-        pair.kept().render();
-        const int first = delegate->textLayouts();
+        auto* delegate = new GridDelegateLayout;
+        Tree tree(delegate, Qt::LeftToRight, latinTexts());
+        // Paints the tree; the number of texts shaped since it was made.
+        const auto layoutsOncePainted = [&tree, delegate] {
+            tree.render();
+            return delegate->textLayouts();
+        };
+        const int first = layoutsOncePainted();
         QCOMPARE(first, latinTexts().size());
 
         // Painted again, as when the window is uncovered: nothing is shaped.
-        pair.kept().render();
-        QCOMPARE(delegate->textLayouts(), first);
+        QCOMPARE(layoutsOncePainted(), first);
         // A selection and another width need no shaping either.
-        pair.kept().widget().setCurrentItem(pair.kept().row(2));
-        pair.kept().widget().setColumnWidth(0, 250);
-        pair.kept().render();
-        QCOMPARE(delegate->textLayouts(), first);
+        tree.widget().setCurrentItem(tree.row(2));
+        tree.widget().setColumnWidth(0, 250);
+        QCOMPARE(layoutsOncePainted(), first);
 
         // One new figure is shaped once.
-        pair.kept().row(2)->setText(0, QStringLiteral("Speed: 12.35 KB/s"));
-        pair.kept().render();
-        QCOMPARE(delegate->textLayouts(), first + 1);
+        tree.row(2)->setText(0, QStringLiteral("Speed: 12.35 KB/s"));
+        QCOMPARE(layoutsOncePainted(), first + 1);
         // So is a new direction for every row.
-        pair.kept().widget().setLayoutDirection(Qt::RightToLeft);
-        pair.kept().render();
-        QCOMPARE(delegate->textLayouts(), first + 1 + latinTexts().size());
+        tree.widget().setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(layoutsOncePainted(), first + 1 + latinTexts().size());
     }
 };
 
